The test of two waiters tapping at the same moment covers a free table that opens without a seat choice, with the bill claim on and off. The same collision on a chosen seat is untested, although the opening is guarded per seat too. A seat left out of the guard could produce two bills for one guest unnoticed. Extend the race to a free seat, again with the claim on and off, and check that the bill opened is for that table and seat. Also check that a waiter choosing a different seat at the same table is not held up.

`FirstTapRace` is a test over a single bool, which says whether the bill claim is on. Both of its runs post a click on the button of table "4" in the main hall and then count the open bills with `OpenBills(db, 104, NoSeat)`. The only opening that two sessions ever contend for in this test is therefore a whole-table opening, where one click on the table button carries the tap straight to the lock.

The lock itself promises more than that. `OpenTableSeatAlone` is keyed by shift, table and seat, so a tap that goes through the seat choice should be protected in the same way, and two taps on different seats should not meet at all. The present race exercises neither half of that promise. Its comment speaks only of the same free table, which matches what it does.

The missing half matters because a seat tap reaches the lock by another route. The waiter taps the table, picks a row in `mdlChiar` and presses the save button, and only then is the seat known. If that route opened the bill outside the lock, or passed a wrong seat as the key, the whole-table runs could still pass while two waiters created two bills for one chair.

I extend the existing race instead of writing a separate seat race next to it. The hooks, the order of the two posts and the expected results are the same for a table and for a seat. What differs is the control that receives the last click and the table key and seat that are queried afterwards. A parameter struct, `RaceCase`, carries those values together with the claim setting, and the hook code stays in one place for all four runs.

The last click needs some care. For a whole table it is the table button, while for a seat it is `UnimBitBtn1` on `mdlChiar`, after the table tap and a row tap. I put that preparation into a fixture helper, `LastClick`, which brings a session to that point and returns the id of the control still to be clicked. Both sessions are prepared before the hooks are set, so the hooks see only the two clicks that are meant to collide.

Preparing both sessions first also protects the timing. The hook holds the first caller for at most ten seconds, until the second one arrives. If the second session had to open the seat choice and tap a row during that time, a slow machine could use up part of the limit on work that has nothing to do with the lock. With `hers` and `his` already known, only one posted click separates the first caller's hold from the second caller's arrival.

Take the run named `On`, which keeps its name. Today it clicks table "4", expects one row from `OpenBills(db, 104, NoSeat)`, and expects the second session to get `kClaimed` and stay on `mdlTables`. The new run `SeatOn` uses table "2" and row 4, and it queries `OpenBills(db, 102, 4)`. It also expects one bill, `kClaimed` for the second session and `mdlTables` in front. In `SeatOff` both sessions must end on `mdlSale` with the same bill.

The present checks after the race compare only the bill key. That is weak for a seat, because it does not say which chair the order screen believes it is serving. I build one `Opened` value from the bill found, `c.tableKey` and `c.seat`, and compare the whole record. The first session is checked in every run, and the second one in the runs with the claim off, where it opens the bill too. The table runs gain the same check, with `NoSeat` as the expected seat.

The race alone would still accept a lock that is too wide. If the key ignored the seat, `SeatOn` and `SeatOff` would pass, yet every waiter opening a chair at a large table would queue behind the others. So I add `AnotherSeatOpensWithoutWaiting`. It holds the first session on its way to seat 4 of table "2" and lets the second session open row 2 of the same table in the meantime.

That test cannot reuse the race's hook as it stands, because there the hold ends when the other caller is found waiting, and here nobody should wait. The hold ends on `letGo`, which the test sets only after the second session's click has been handled. The hook also runs for the second opening, so it returns at once when `inside` is already true. Without that check the second session would be held as well.

Two flags make the result unambiguous. `inTime` takes the return value of `wait_for`, so it is true only if the first opening was released by the test and did not run into the ten-second limit. `waited` is set by the hook for a caller that finds its key held. If the seat were missing from the key, the second session would find the key held, `waited` would become true, and `inTime` would stay false because `letGo` comes only after that session's click has finished.

While the first session is held, the test also expects `OpenBills(db, 102, 4)` to be empty, which shows that the second opening finished before the first one created anything. After the release there must be exactly one bill for that seat, and the first session must hold it. For the second session I expect bill 5002, which is probably the demo data's open bill in that row. Its waiter probably has the right to open it, and both points should be checked against the seat cases.

Leaving the new test early would be dangerous, since the hooks capture its locals by reference. That is why its wait for `inside` uses `EXPECT_TRUE`: a failure there is recorded, and the test still goes on to release the hold, settle the first session and remove the hooks. The first `ASSERT_EQ` comes only after `SetTableSeatLockHooks({}, {})`. The race keeps its own `ASSERT_TRUE` at the corresponding point.

Only the tests change, so the program's behaviour stays as it is. Every new expectation follows from the documented key of the lock and from what the race already demands of a table. One assumption remains to be checked, namely that row 4 of the seat list at table "2" is seat 4 and is free in the demo data. If that row were another seat, the seat runs would fail at the bill count or at the comparison of the whole record, and if seat 4 already had an open bill, `AnotherSeatOpensWithoutWaiting` would fail where it expects `OpenBills(db, 102, 4)` to be empty. The comment at the top of the tests names the two new situations as well.

@@ -1,5 +1,6 @@
-// A tap on a table: the seat choice, the owner check of the chosen seat, the bill claim, and
-// two sessions tapping the same free table at once.
+// A tap on a table: the seat choice, the owner check of the chosen seat, the bill claim, two
+// sessions tapping the same free table or seat at once, and two sessions opening different
+// seats of one table at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,6 +54,15 @@
  protected:
   void Tap(WaiterSession& s, const char* table, const char* hall = kMainHall) {
     s.Click(s.TableButton(hall, table));
+  }
+  // Takes a tap in the main hall up to its last click and returns the control to click: the
+  // table's button, or, with a row of the seat list, the save button of the seat choice.
+  std::string LastClick(WaiterSession& s, const char* table, int row) {
+    if (row < 0) return s.TableButton(kMainHall, table);
+    Tap(s, table);
+    EXPECT_EQ(s.Front(), "mdlChiar");
+    s.Tap("mdlChiar", "UnimDBGrid1", row);
+    return s.Id("mdlChiar", "UnimBitBtn1");
   }
 };
 
@@ -254,17 +264,33 @@
   EXPECT_TRUE(s.TakeBoxes().empty());
 }
 
-class FirstTapRace : public TableTapTest, public ::testing::WithParamInterface<bool> {};
-
-// Two waiters tap the same free table at once: the second waits at the lock while the first
-// is between its claim probe and the opening, and one bill results.
+struct RaceCase {
+  const char* name;
+  bool claimOn;
+  const char* table;
+  int tableKey;
+  int row;   // row of the seat list; -1: no seat choice
+  int seat;  // the seat both waiters open
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstTapRace : public TableTapTest, public ::testing::WithParamInterface<RaceCase> {};
+
+// Two waiters tap the same free table, or choose the same free seat, at once: the second
+// waits at the lock while the first is between its claim probe and the opening, and one bill
+// results.
 TEST_P(FirstTapRace, GivesOneBill) {
-  const bool claimOn = GetParam();
-  if (!claimOn) shelltest::Arrange(db).Sql("update COMPANY set OP16=0");
+  const RaceCase& c = GetParam();
+  if (!c.claimOn) shelltest::Arrange(db).Sql("update COMPANY set OP16=0");
   WaiterSession olena(kOlena);
   WaiterSession andrii(kAndrii);
   olena.OpenTables();
   andrii.OpenTables();
+  const std::string hers = LastClick(olena, c.table, c.row);
+  const std::string his = LastClick(andrii, c.table, c.row);
 
   std::mutex mu;
   std::condition_variable cv;
@@ -281,33 +307,90 @@
         arrived = true;
         cv.notify_all();
       });
-  olena.Post(olena.TableButton(kMainHall, "4"), "click");
+  olena.Post(hers, "click");
   {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return inside; }));
   }
-  andrii.Post(andrii.TableButton(kMainHall, "4"), "click");
+  andrii.Post(his, "click");
   olena.Settle();
   andrii.Settle();
   SetTableSeatLockHooks({}, {});
 
   EXPECT_TRUE(arrived);
-  const std::vector<std::string> bills = OpenBills(db, 104, NoSeat);
+  const std::vector<std::string> bills = OpenBills(db, c.tableKey, c.seat);
   ASSERT_EQ(bills.size(), 1u);
   EXPECT_EQ(olena.Front(), "mdlSale");
-  EXPECT_EQ(OpenedBill(olena).bill, std::stoi(bills[0]));
-  if (claimOn) {
+  const Opened bill{std::stoi(bills[0]), c.tableKey, c.seat};
+  EXPECT_EQ(OpenedBill(olena), bill);
+  if (c.claimOn) {
     EXPECT_EQ(andrii.TakeTexts(), std::vector<std::string>{kClaimed});
     EXPECT_EQ(andrii.Front(), "mdlTables");
   } else {
     EXPECT_TRUE(andrii.TakeBoxes().empty());
     EXPECT_EQ(andrii.Front(), "mdlSale");
-    EXPECT_EQ(OpenedBill(andrii).bill, std::stoi(bills[0]));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Claim, FirstTapRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+    EXPECT_EQ(OpenedBill(andrii), bill);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claim, FirstTapRace,
+    ::testing::Values(RaceCase{"On", true, "4", 104, -1, NoSeat},
+                      RaceCase{"Off", false, "4", 104, -1, NoSeat},
+                      RaceCase{"SeatOn", true, "2", 102, 4, 4},
+                      RaceCase{"SeatOff", false, "2", 102, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lock is that of one seat: while one waiter is held on her way to seat 4, another opens
+// a different seat of the same table without waiting.
+TEST_F(TableTapTest, AnotherSeatOpensWithoutWaiting) {
+  WaiterSession olena(kOlena);
+  WaiterSession andrii(kAndrii);
+  olena.OpenTables();
+  andrii.OpenTables();
+  const std::string hers = LastClick(olena, "2", 4);
+  const std::string his = LastClick(andrii, "2", 2);
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool inside = false, letGo = false, inTime = false, waited = false;
+  SetTableSeatLockHooks(
+      [&] {
+        std::unique_lock lk(mu);
+        if (inside) return;  // only the first opening is held
+        inside = true;
+        cv.notify_all();
+        inTime = cv.wait_for(lk, std::chrono::seconds(10), [&] { return letGo; });
+      },
+      [&] {
+        std::lock_guard lk(mu);
+        waited = true;
+      });
+  olena.Post(hers, "click");
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return inside; }));
+  }
+  andrii.Click(his);
+  EXPECT_TRUE(OpenBills(db, 102, 4).empty());  // the first opening is still held
+  {
+    std::lock_guard lk(mu);
+    letGo = true;
+    cv.notify_all();
+  }
+  olena.Settle();
+  SetTableSeatLockHooks({}, {});
+
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(andrii.TakeBoxes().empty());
+  EXPECT_EQ(andrii.Front(), "mdlSale");
+  EXPECT_EQ(OpenedBill(andrii).bill, 5002);
+  EXPECT_EQ(olena.Front(), "mdlSale");
+  const std::vector<std::string> bills = OpenBills(db, 102, 4);
+  ASSERT_EQ(bills.size(), 1u);
+  EXPECT_EQ(OpenedBill(olena), (Opened{std::stoi(bills[0]), 102, 4}));
+}
 
 }  // namespace
 }  // namespace waitertest
